The log book test that checks which lines are kept spells out the same date and program name in five places, so the part that matters in each line is hard to pick out. State that common text once, and keep each logged line and each expected value exactly as it is today.

The test feeds 600 numbered lines and one line with a link into the book, then compares three kept lines. All five strings repeat the date 2026/01/02 and the " tavro-client: " part, and differ only in the time and in the message. A reader has to compare long literals to see that the interesting parts are "line 101", "line 599" and the cleaned link. Changing the sample format would also mean touching every literal consistently.

I put the common text into a small helper, ClientLine, which takes the time and the message. A constant for the whole prefix would not do, because the numbered lines carry 03:04:05 and the link line carries 03:04:06. I could give them all one time, but that would alter the test's input for no benefit, so the time stays an argument. The helper leaves the newline out: the lines passed to Add end with "\n", while the lines that come back from Lines are compared without it. The two Add calls therefore append it themselves, and that difference stays easy to see.

The values do not change. For i equal to 101, the loop passes "2026/01/02 03:04:05 tavro-client: line 101\n" today, and ClientLine("03:04:05", "line 101") plus "\n" gives the same string. For the link line, the expected text is "2026/01/02 03:04:06 tavro-client: ckey tavro://connect?…" both before and after. Because the lengths are also the same, the checks on the file's size should see the same bytes.

Inputs and expectations now share the helper, but this weakens nothing. If the book changed the date, the time or the program name, its result would still differ from what ClientLine returns. The expected messages stay literal, so the test still pins down that line 101 is the oldest line kept, that line 599 comes just before the link line, and that the link loses everything after its question mark.

@@ -33,6 +33,12 @@
     "tavro://connect?server=vpn.example:443&skey=c2VydmVyLXB1YmxpYy1rZXktMzItYnl0ZXMtLi4uLi4%3D"
     "&ckey=cHJpdmF0ZS1rZXktMzItYnl0ZXMtbG9uZy0uLi4uLi4%3D&addr=10.7.0.2/32";
 
+// A log line as the client writes it at `time` (hh:mm:ss) on a fixed day,
+// without the newline: Add is given one, and Lines returns none.
+std::string ClientLine(const std::string& time, const std::string& text) {
+  return "2026/01/02 " + time + " tavro-client: " + text;
+}
+
 TEST(RedactLogLineTest, KeysAndLinksGoPathsAndWordsStay) {
   const struct {
     std::string in, want;
@@ -66,13 +72,13 @@
   const fs::path file = root_ / "Tavro" / "tavro-client.log";
   {
     LogBook book(file, /*file_limit=*/4000);
-    for (int i = 0; i < 600; ++i) book.Add("2026/01/02 03:04:05 tavro-client: line " + std::to_string(i) + "\n");
-    book.Add("2026/01/02 03:04:06 tavro-client: ckey " + std::string(kLink) + "\n");
+    for (int i = 0; i < 600; ++i) book.Add(ClientLine("03:04:05", "line " + std::to_string(i)) + "\n");
+    book.Add(ClientLine("03:04:06", "ckey " + std::string(kLink)) + "\n");
     auto lines = book.Lines(kLogBookLines);
     ASSERT_EQ(lines.size(), kLogBookLines);
-    EXPECT_EQ(lines.front(), "2026/01/02 03:04:05 tavro-client: line 101");
-    EXPECT_EQ(lines.back(), "2026/01/02 03:04:06 tavro-client: ckey tavro://connect?…");
-    EXPECT_EQ(book.Lines(2).front(), "2026/01/02 03:04:05 tavro-client: line 599");
+    EXPECT_EQ(lines.front(), ClientLine("03:04:05", "line 101"));
+    EXPECT_EQ(lines.back(), ClientLine("03:04:06", "ckey tavro://connect?…"));
+    EXPECT_EQ(book.Lines(2).front(), ClientLine("03:04:05", "line 599"));
   }
   // The file and the one set aside hold at most the limit each, the newest
   // lines last, and never the key.
